When a news fetch stops after the item file has arrived but before its start and end days are stored in the ini file, the item is lost. The next run finds the file, records the number as handled and leaves the days missing, so the item is never picked. The same happens when writing the days fails, because the number is recorded anyway. While the index still names that item, the next fetch should finish the job from the file already in the folder, without a second download, and failed day writes should leave the item unrecorded.

FetchRemoteNews does three things for a new item: it downloads the file, stores StartDate and EndDate in the item's ini section, and writes LatestRemoteNewsID. PickNewsToShow depends on the second step, because it skips any section where either day reads as unset. An item whose file is present but whose days are missing is therefore invisible to it. The three steps are separate disk operations, so the state between them matters.

The weak point is the FileExists test. At present it guards the download, the read and the two day writes together. If the file is there, all of that is skipped and only the number is recorded. This is right when the earlier run finished its work, but wrong when the run stopped between DownloadToFile and the writes. The program may have been closed at that moment, or ReadItem may have raised because the file could not be opened. The comment above the last write says that a read that raises makes the next run try the same item again. In fact the next run sees the file, passes over the read and marks the item as handled.

Take today as 45000, a recorded number of 12, and an index that names 13. The file for 13 carries a start day of 44990 and an end day of 45010, and the first run ends right after the download. On the second run 13 is greater than 12, so the present code goes on, finds the file, skips the block and writes 13 as LatestRemoteNewsID. Section 13 has no days, so both read as 3000000 and PickNewsToShow continues past it if the section exists at all. On a third run 13 is no longer greater than the recorded 13, so FetchRemoteNews returns early and the item stays lost.

A second route leads to the same loss without any interruption. TIniFile::WriteInteger answers false when a write fails, for example when its lock cannot be had in time, and the present lines ignore that answer. If the EndDate write fails and the following write of LatestRemoteNewsID works, the item is recorded as handled with only half of its days. No exception is raised, so the catch block does not help.

I separate the question of whether the file has to be downloaded from the question of whether its days have to be stored. The file's presence goes into a bool named kept, and only the download depends on it alone. The days are read from the file and written when the file is fresh, or when the file was kept and its section does not hold both days. In the example, the second run finds kept true, reads 3000000 for both days, opens the file, stores 44990 and 45010, and only then records 13. PickNewsToShow can then consider the item, since 44990 is not after 45000 and 45000 is not after 45010.

The simplest alternative is to delete the file when something goes wrong after the download, so that the next run starts from nothing. That does not work for a process that is killed, because no cleanup code runs then. It would also throw away a good file: DownloadToFile goes through a temporary file, so a file under the final name is complete. Downloading again whenever the days are missing has the same waste and needs the network a second time. Reading the kept file is cheaper, and it uses the same ReadItem as the fresh case.

I also considered letting PickNewsToShow repair missing days while it walks the sections. It goes through section names, so a file that never got a section would still escape it. It would also turn a search into something that writes days. FetchRemoteNews already knows the number it is working on and owns these writes, so the repair belongs there.

Both functions now need the same rule for what counts as a stored pair of days. I put it into a small struct, TItemDays, with a Complete check, plus helpers that read the pair, take it from an entry and write it. The key names StartDate and EndDate become constants next to LatestRemoteNewsID, with unchanged text, so existing ini files read as before. PickNewsToShow keeps its comparisons: it passes over an item whose start is greater than day, and it still accepts an item whose end equals day.

WriteDays combines its two writes with a logical and, so a failed first write stops the second, and any failure makes FetchRemoteNews return before the number is recorded. If only StartDate got through, the next run sees an incomplete pair and writes both again. If both days were stored but the number was not, the next run finds a complete pair, does not open the file, and just records the number.

A kept file can also lack a usable day, for instance because its content is broken and ReadItem left the defaults in place. Storing 3000000 there would gain nothing, since PickNewsToShow passes over such an item. I therefore write nothing for it and record the number, which is what happens to that file today. A freshly downloaded item without days still gets its unset values written, also as today.

One difference is noticeable to a caller. A kept file without stored days is now opened, so if it cannot be opened, ReadItem raises after its retries and the number stays unrecorded. Each later run then repeats those attempts until the file opens or the index names a newer item. The check thread calls FetchRemoteNews just before PickNewsToShow, so the delay falls on that thread, and a repaired item can be picked in the same run. If the index has already moved on to a newer number, the older file is not taken up again, because this function only works on the number that the index names.

The main test should put a valid item file in the folder with no section for it, serve an index that names its number, and use an item address that cannot answer. After the fetch, both days and LatestRemoteNewsID should be in the ini file and PickNewsToShow should return the item. A second case should start with only StartDate stored and expect both days afterwards. A third should keep a file with broken content and check that the number is recorded, the file is unchanged and no days appear. A failing day write is harder to arrange, and whether the test fixture can hold the ini lock still has to be checked.

@@ -3,7 +3,9 @@
  * FetchRemoteNews puts an item's file in the folder and its days in the ini file; PickNewsToShow
  * later walks those ini sections and opens the files. Both go through ReadItem, and both swallow
  * exceptions, so a failure just means no item. The ini file carries the state from one run to the
- * next.
+ * next. A fetch that stops between the download and the storing of the days is taken up again by
+ * the next run while the index still names that item: the days then come from the file that is
+ * already in the folder.
  */
 #include "online/InlineNewsManager.h"
 
@@ -19,6 +21,37 @@
 
 constexpr std::string_view General = "General";
 constexpr std::string_view LatestRemoteNewsID = "LatestRemoteNewsID";
+constexpr std::string_view StartDateKey = "StartDate";
+constexpr std::string_view EndDateKey = "EndDate";
+
+constexpr auto UnsetDay = static_cast<int64_t>(TDBUtils::NullDate);
+
+// An item's first and last day as whole day counts, the form in which its
+// section of the ini file keeps them.
+struct TItemDays {
+    int64_t Start = UnsetDay;
+    int64_t End = UnsetDay;
+
+    // An item that lacks either day is never picked.
+    bool Complete() const { return Start != UnsetDay && End != UnsetDay; }
+};
+
+TItemDays DaysOf(const TlxNewsEntry& entry)
+{
+    return {TNewsStore::DayOf(entry.StartDate), TNewsStore::DayOf(entry.EndDate)};
+}
+
+// A day that the section does not hold reads as unset.
+TItemDays ReadDays(const TIniFile& ini, const std::string& section)
+{
+    return {ini.ReadInt64(section, StartDateKey, UnsetDay), ini.ReadInt64(section, EndDateKey, UnsetDay)};
+}
+
+// False when one of the days could not be written.
+bool WriteDays(TIniFile& ini, const std::string& section, const TItemDays& days)
+{
+    return ini.WriteInteger(section, StartDateKey, days.Start) && ini.WriteInteger(section, EndDateKey, days.End);
+}
 
 }  // namespace
 
@@ -45,22 +78,27 @@
         if (latest <= 0 || latest <= ini.ReadInteger(General, LatestRemoteNewsID, -1))
             return;
         const std::string file = FStore.ItemFileName(latest);
-        // A file already in the folder is not downloaded again; its number is only recorded as
-        // handled below.
-        if (!TFileUtils::FileExists(file)) {
+        const std::string section = std::to_string(latest);
+        // A file already in the folder is not downloaded again. It may have been left by a run that
+        // stopped before the days were stored, so its section is looked at below all the same.
+        const bool kept = TFileUtils::FileExists(file);
+        if (!kept) {
             const std::string url = index.ReadString(General, "LatestNewsURL", "");
             if (!TInternetUtils::IsWebAddress(url))
                 return;
             TInternetUtils::DownloadToFile(url, file, {}, {MaxItemBytes, FCancel});
-            const std::shared_ptr<TlxNewsEntry> entry = ReadItem(latest);
-            const std::string section = std::to_string(latest);
+        }
+        if (!kept || !ReadDays(ini, section).Complete()) {
             // The days are copied into the ini file so that PickNewsToShow can skip an item that
             // has not begun without opening its file.
-            ini.WriteInteger(section, "StartDate", TNewsStore::DayOf(entry->StartDate));
-            ini.WriteInteger(section, "EndDate", TNewsStore::DayOf(entry->EndDate));
+            const TItemDays days = DaysOf(*ReadItem(latest));
+            // A kept file that lacks a day gets none stored: PickNewsToShow would pass over it
+            // either way. Days that cannot be written leave the item to the next run.
+            if ((!kept || days.Complete()) && !WriteDays(ini, section, days))
+                return;
         }
-        // Written last: a download or read that raises skips this line, so the next run tries the
-        // same item again.
+        // Written last: a download, a read or a write of the days that fails skips this line, so
+        // the next run tries the same item again, from the file in the folder if there is one.
         ini.WriteInteger(General, LatestRemoteNewsID, latest);
     } catch (...) {
         // No network, no index, a broken item: nothing to fetch this time.
@@ -72,19 +110,17 @@
     try {
         const TIniFile ini(FStore.IniFileName());
         const auto day = static_cast<int64_t>(std::floor(FToday));
-        const auto unset = static_cast<int64_t>(TDBUtils::NullDate);
         for (const std::string& section : ini.ReadSections()) {
-            const int64_t start = ini.ReadInt64(section, "StartDate", unset);
-            const int64_t end = ini.ReadInt64(section, "EndDate", unset);
+            const TItemDays days = ReadDays(ini, section);
             int64_t id = 0;
             // Skips sections without both days, such as "General", and items still to come; these
             // are left in place, unlike items that have ended.
-            if (start == unset || end == unset || start > day || !TNewsStore::TryParseID(section, id))
+            if (!days.Complete() || days.Start > day || !TNewsStore::TryParseID(section, id))
                 continue;
             std::shared_ptr<TlxNewsEntry> entry = ReadItem(id);
             // On day 45000 an item with end day 45000 can still be shown, while one with end day
             // 44999 goes on to removal.
-            if (day <= end && entry->ID == id && entry->ShouldShow(program, FToday))
+            if (day <= days.End && entry->ID == id && entry->ShouldShow(program, FToday))
                 return entry;
             FStore.Remove(entry->ID);
             // An item that names another ID than its own section and file
@@ -104,7 +140,8 @@
     // normally fails the comparison with its section's number.
     auto entry = std::make_shared<TlxNewsEntry>(FToday);
     // Opened outside the try block on purpose: a failure here must reach the caller, which ends
-    // its work, while a fault in the content is tolerated below.
+    // its work (FetchRemoteNews without recording the item, so that the next run reads the file
+    // again), while a fault in the content is tolerated below.
     const auto stream = TFileUtils::OpenFileStream(FStore.ItemFileName(id), TFileUtils::TFileMode::fmOpenRead,
                                                    FFileRetryDelay);
     try {
